The PNG encoder promises that each row takes the filter with the smallest sum of absolute signed bytes, but no test looks at the filters. A row with a poor filter still decodes correctly and only makes the file larger, so such a mistake goes unnoticed unless it shifts the total size. The pixels are also read back only through Qt's reader.

The tests should read the compressed rows independently of that reader, check their pixels and the filter of every row, and cover pictures for which each of the five filters is the only right choice. Bands as high as the picture, or higher, should be covered too.

The contract of encodePng says more than that the file decodes. It says that rows are filtered one by one, with the filter that has the smallest sum of absolute signed bytes, and that the band height never changes the pixels. The pixel comparisons in decodesToTheSource go through QImage::fromData, and a PNG reader undoes whichever filter a row names. A correctly applied but badly chosen filter is therefore invisible to them.

The only present check that could react to a bad choice is the one on the size of the file. It allows up to 5 percent more than Qt's size and accepts anything down to 80 percent of it. An encoder that picks wrongly in a few rows can stay inside that range, and when it does leave the range, the message gives two sizes and no row. I want a check that fails at the row where the choice is wrong.

To see the filters, the tests have to read the IDAT data themselves. chunksOf already returns the chunks, and zlib is already included for crc32, so inflating the joined data needs no new library. I let inflatedIdat run with Z_FINISH into a buffer one byte larger than expected. It accepts the stream only when it ends with Z_STREAM_END, has used all its input and has produced exactly the expected length. Reaching Z_STREAM_END also means that zlib has found the stream's own Adler checksum right. That is worth having here, because the stream is put together from bands that are compressed several at once.

rowsOf then takes the width, height and colour type from the header and undoes the filters. It returns an empty result if the header does not describe 8-bit, non-interlaced data, if the stream is broken, or if a filter byte is above 4. The tests compare the number of filters with the picture's height first, so an empty result fails there and never reaches imageOf, where the pixel width is a divisor.

The same prediction function serves two purposes. rowsOf adds the prediction to each filtered byte to recover the pixel, and filterCost subtracts it to find what a row would cost under any of the five filters. Sharing predicted is safe, because a mistake in it would give wrong pixels for rows with that filter, and imageOf is compared with the source's own conversion. For the cost I take the smaller of the byte and 256 minus the byte, which is the absolute value of the signed byte, including 128 for the byte 128.

I considered comparing our filter bytes with those in Qt's file instead. That would tie the tests to the choices of another encoder, including its way of breaking ties, while the contract only names the smallest sum. Ties are real: in the first row everything above counts as 0, so None and Up give the same bytes, and so do Sub and Paeth. For ordinary pictures I therefore compare costs rather than filter numbers, and firstWorseRow reports a row only if some other filter is strictly cheaper.

A comparison of costs on noise and flat areas does not prove that all five filters are ever needed. I add four small grey pictures, 32 by 16 pixels, in which one filter is strictly the cheapest in every row after the first. They live in greyLevel and are reached through picture by the names "checks", "bars", "stripes" and "slope". At present the last branch of picture draws the "pairs" content for any name that is neither "noise" nor "flat", so that branch has to ask for "pairs" by name before the grey pictures can follow it.

"bars" is the easiest to work through. Even rows have the level 20 and odd rows the level 100, with three equal bytes per pixel. In row 1, None costs 100 for each of 96 bytes, which is 9600, and Up costs 80 for each, which is 7680. Sub pays only for the first pixel, 300. Paeth takes the pixel above for the first pixel and the left one afterwards, so it pays 240. Average costs 3990. Paeth is the only right answer.

In row 2 the levels are swapped, and Sub pays 60 for the first pixel while Paeth still pays 240, so Sub is the only right answer. Under the present lines a file that named Sub in row 1 and Paeth in row 2 would decode to the same pixels and pass the pixel comparison. Under the new ones the test fails at row 1 and names the filter it found and the filter it expected.

The other three pictures cover the remaining filters. "checks" alternates 1 and 255, which are 1 and -1 as signed bytes, so None pays 1 per byte while differences between neighbours pay 2. "slope" rises by 4 to the right and falls by 2 downwards, so Average is off by 1 inside a row, whereas Up and Paeth are off by 2. Its levels stay between 10 and 164 at this size, which matters because Average must not meet a wrapped value.

Up needs more care, because Paeth predicts plain vertical stripes equally well. In "stripes" a pixel that is 10 brighter appears in every eighth column and moves by four columns from row to row. Up pays at the pixel that brightens and at the one that goes back. Paeth pays at both too, and once more just to the right of the brightened pixel, where it follows the left neighbour. That is 20 against 30 for each eight columns of a channel.

The test of these pictures first checks that the expected filter is strictly cheaper than each of the other four, and only then looks at the filter byte. If somebody later changes a picture so that a tie arises, the failure points at the picture and not at the encoder. I run it with band heights 0, 1 and 5, because the first row of a band is where an encoder might wrongly treat the row above as missing. The contract makes no exception for such a row.

decodesToTheSource gets the independent pixel comparison and the cost check for all its pictures, so alpha, opaque and converted formats are covered without new cases. I add two cases to its data, a band of 95 rows and a band of 200 rows for a picture of 95 rows, since the present flat cases of that size use 10 rows or the default. sizeCloseToQt gets the cost check as well, as its soft shapes are the closest thing here to a real drawing. Its size limits stay as they are.

What remains to be relied on is that the encoder keeps its documented promise in every row. I have only the contract for that, so a failure would mean either a real defect or a contract that claims too much. The extra work of the cost check is six passes over each picture's bytes, which is probably negligible even for the 600 by 400 picture.

@@ -1,9 +1,11 @@
 /*
- * Checks the program's PNG encoder by reading its files back in two ways. chunksOf splits a file
+ * Checks the program's PNG encoder by reading its files back in three ways. chunksOf splits a file
  * into chunks on its own and checks each checksum. With it the tests count the IDAT chunks, one
  * for each band of rows, and compare the order of chunk types with what Qt's writer puts out. Qt's
  * reader then decodes the file: the pixels must equal the source as Qt unpremultiplies it, and the
- * resolution and texts must be what Qt writes. A size test keeps the output within a range of
+ * resolution and texts must be what Qt writes. rowsOf inflates the IDAT data and undoes the row
+ * filters without Qt's reader: the pixels must be the same, and each row must have the filter with
+ * the smallest sum of absolute signed bytes. A size test keeps the output within a range of
  * Qt's, and a null image must give no bytes.
  */
 #include "io/pngencoder.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -57,6 +60,138 @@
     return chunks;
 }
 
+// The data of all IDAT chunks inflated as one zlib stream; empty unless the stream is whole, ends
+// with the last chunk and gives exactly `size` bytes.
+QByteArray inflatedIdat(const QVector<Chunk> &chunks, int size)
+{
+    QByteArray packed;
+    for (const Chunk &chunk : chunks)
+        if (chunk.type == "IDAT")
+            packed += chunk.data;
+    // One byte more than expected, so a stream that gives too much shows in total_out.
+    QByteArray bytes(size + 1, '\0');
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK)
+        return {};
+    stream.next_in = reinterpret_cast<Bytef *>(packed.data());
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef *>(bytes.data());
+    stream.avail_out = uInt(bytes.size());
+    const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0
+        && stream.total_out == uLong(size);
+    inflateEnd(&stream);
+    if (!whole)
+        return {};
+    bytes.chop(1);
+    return bytes;
+}
+
+// The rows of a PNG file with their filters undone.
+struct Rows
+{
+    int rowBytes = 0;
+    int pixelBytes = 0;
+    // The filter of each row: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+    QVector<int> filters;
+    // The bytes of all rows, without the filter bytes.
+    QByteArray pixels;
+};
+
+// What `filter` predicts for byte x of row y from the bytes before it.
+int predicted(const Rows &rows, int filter, int x, int y)
+{
+    // Neighbours outside the picture count as 0.
+    const auto byteAt = [&](int column, int row) {
+        return column < 0 || row < 0 ? 0 : int(uchar(rows.pixels.at(row * rows.rowBytes + column)));
+    };
+    const int left = byteAt(x - rows.pixelBytes, y);
+    const int up = byteAt(x, y - 1);
+    const int upLeft = byteAt(x - rows.pixelBytes, y - 1);
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        const int toLeft = std::abs(up - upLeft);
+        const int toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The rows of a file split by chunksOf; without any when the header is not one of 8-bit rows
+// without interlacing, the IDAT data is broken or a filter is unknown.
+Rows rowsOf(const QVector<Chunk> &chunks)
+{
+    const QByteArray header = chunks.isEmpty() ? QByteArray() : chunks.first().data;
+    // The last three bytes are the compression, the filter method and the interlacing.
+    if (header.size() != 13 || header.at(8) != 8 || header.mid(10) != QByteArray(3, '\0'))
+        return {};
+    Rows rows;
+    rows.pixelBytes = header.at(9) == 6 ? 4 : 3;
+    rows.rowBytes = int(qFromBigEndian<quint32>(header.constData())) * rows.pixelBytes;
+    const int height = int(qFromBigEndian<quint32>(header.constData() + 4));
+    const QByteArray filtered = inflatedIdat(chunks, (rows.rowBytes + 1) * height);
+    if (filtered.isEmpty())
+        return {};
+    rows.pixels = QByteArray(rows.rowBytes * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        const int filter = uchar(filtered.at(y * (rows.rowBytes + 1)));
+        if (filter > 4)
+            return {};
+        rows.filters.append(filter);
+        for (int x = 0; x < rows.rowBytes; ++x) {
+            const int at = y * rows.rowBytes + x;
+            // y + 1 filter bytes stand before this byte in the filtered data.
+            rows.pixels[at]
+                = char(uchar(filtered.at(at + y + 1)) + predicted(rows, filter, x, y));
+        }
+    }
+    return rows;
+}
+
+// The sum of absolute signed bytes that row y has under `filter`.
+int filterCost(const Rows &rows, int filter, int y)
+{
+    int cost = 0;
+    for (int x = 0; x < rows.rowBytes; ++x) {
+        const int byte = uchar(rows.pixels.at(y * rows.rowBytes + x));
+        const int filtered = uchar(byte - predicted(rows, filter, x, y));
+        cost += std::min(filtered, 256 - filtered);
+    }
+    return cost;
+}
+
+// The first row for which another filter has a smaller sum than its own, or -1.
+int firstWorseRow(const Rows &rows)
+{
+    for (int y = 0; y < int(rows.filters.size()); ++y) {
+        const int cost = filterCost(rows, rows.filters.at(y), y);
+        for (int filter = 0; filter < 5; ++filter)
+            if (filterCost(rows, filter, y) < cost)
+                return y;
+    }
+    return -1;
+}
+
+// The pixels of `rows`, which must not be empty, as an ARGB32 or RGB32 image.
+QImage imageOf(const Rows &rows)
+{
+    const bool alpha = rows.pixelBytes == 4;
+    const QImage view(reinterpret_cast<const uchar *>(rows.pixels.constData()),
+        rows.rowBytes / rows.pixelBytes, int(rows.filters.size()), rows.rowBytes,
+        alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    return view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 QByteArray qtPng(const QImage &image)
 {
     QByteArray png;
@@ -73,9 +208,26 @@
     return qRgba(channel(), channel(), channel(), alpha);
 }
 
+// Grey levels for pictures of 32 by 16 pixels in which one filter alone is the best for each row
+// after the first.
+int greyLevel(const QString &content, int x, int y)
+{
+    // 1 and -1 as signed bytes: None costs 1 a byte, any difference 2.
+    if (content == QLatin1String("checks"))
+        return (x + y) % 2 ? 255 : 1;
+    // Even rows cost least with Sub, odd ones with Paeth; they differ in the first pixel only.
+    if (content == QLatin1String("bars"))
+        return y % 2 ? 100 : 20;
+    // Up is the best: Paeth errs once more, to the right of each pixel that gets brighter.
+    if (content == QLatin1String("stripes"))
+        return (x / 2 % 2 ? 200 : 20) + ((x + 4 * y) % 8 == 0 ? 10 : 0);
+    // "slope": Average is off by 1, Up and Paeth by 2, Sub by 4.
+    return 40 + 4 * x - 2 * y;
+}
+
 // Pictures to encode: "noise" with the alphas 0, 1, 254 and 255 among random
 // ones, "flat" areas with a few specks, "pairs" with every channel value under
-// every alpha (256 wide).
+// every alpha (256 wide), and the opaque grey ones of greyLevel.
 QImage picture(const QString &content, QSize size, QImage::Format format)
 {
     // The picture is drawn premultiplied and converted at the end, so every format row holds the
@@ -97,7 +249,7 @@
                 line[x] = (x / 13 + y / 17) % 3 == 0 ? qRgba(40, 80, 40, 128) : qRgba(0, 0, 0, 0);
                 if (random.bounded(50) == 0)
                     line[x] = premultipliedPixel(random, 200);
-            } else {
+            } else if (content == QLatin1String("pairs")) {
                 const int alpha = y % 256;
                 // value never exceeds alpha, and the other channels are taken modulo alpha + 1, so
                 // the pixel stays premultiplied. In a picture 256 wide, value reaches every level
@@ -105,6 +257,9 @@
                 const int value = std::min(x, alpha);
                 line[x]
                     = qRgba(value, (value * 7) % (alpha + 1), (value * 13) % (alpha + 1), alpha);
+            } else {
+                const int level = greyLevel(content, x, y);
+                line[x] = qRgb(level, level, level);
             }
         }
     }
@@ -124,6 +279,8 @@
     void decodesToTheSource();
     void chunksAsQtWritesThem_data();
     void chunksAsQtWritesThem();
+    void rowsTakeTheBestFilter_data();
+    void rowsTakeTheBestFilter();
     void sizeCloseToQt();
     void nullImageGivesNothing();
 };
@@ -147,6 +304,10 @@
     // each spans several rows of the band before.
     QTest::newRow("flat, bands of 10") << "flat" << QSize(64, 95) << premultiplied << 10;
     QTest::newRow("flat, one band") << "flat" << QSize(64, 95) << premultiplied << 0;
+    QTest::newRow("flat, band as high as the picture")
+        << "flat" << QSize(64, 95) << premultiplied << 95;
+    QTest::newRow("flat, band higher than the picture")
+        << "flat" << QSize(64, 95) << premultiplied << 200;
     QTest::newRow("flat, band of one row at the end")
         << "flat" << QSize(300, 41) << premultiplied << 20;
     // Rows so long that the dictionary is the last 32 KiB of the rows before.
@@ -195,6 +356,12 @@
     // Read back as the file Qt's writer makes of it is.
     QCOMPARE(decoded.convertToFormat(plain),
         QImage::fromData(qtPng(source), "PNG").convertToFormat(plain));
+
+    // The same pixels without Qt's reader, and no row with a filter worse than another.
+    const Rows rows = rowsOf(chunks);
+    QCOMPARE(int(rows.filters.size()), size.height());
+    QCOMPARE(imageOf(rows), expected);
+    QCOMPARE(firstWorseRow(rows), -1);
 }
 
 void TestPngEncoder::chunksAsQtWritesThem_data()
@@ -264,6 +431,47 @@
         QCOMPARE(decoded.text(key), decodedQt.text(key));
 }
 
+void TestPngEncoder::rowsTakeTheBestFilter_data()
+{
+    QTest::addColumn<QString>("content");
+    // The filters expected in the even and odd rows after the first.
+    QTest::addColumn<int>("evenRows");
+    QTest::addColumn<int>("oddRows");
+
+    QTest::newRow("None") << "checks" << 0 << 0;
+    QTest::newRow("Sub and Paeth") << "bars" << 1 << 4;
+    QTest::newRow("Up") << "stripes" << 2 << 2;
+    QTest::newRow("Average") << "slope" << 3 << 3;
+}
+
+void TestPngEncoder::rowsTakeTheBestFilter()
+{
+    QFETCH(QString, content);
+    QFETCH(int, evenRows);
+    QFETCH(int, oddRows);
+
+    const QImage source = picture(content, QSize(32, 16), QImage::Format_RGB32);
+    // The first row of a band is filtered against the row above it like any other.
+    for (const int bandRows : { 0, 1, 5 }) {
+        const Rows rows = rowsOf(chunksOf(encodePng(source, bandRows)));
+        QCOMPARE(int(rows.filters.size()), source.height());
+        QCOMPARE(imageOf(rows), source);
+        // In the first row None equals Up and Sub equals Paeth, so no filter is expected there.
+        for (int y = 1; y < source.height(); ++y) {
+            const int best = y % 2 ? oddRows : evenRows;
+            // The picture must leave no tie, or the filter would not be settled.
+            for (int filter = 0; filter < 5; ++filter)
+                QVERIFY(filter == best || filterCost(rows, best, y) < filterCost(rows, filter, y));
+            QVERIFY2(rows.filters.at(y) == best,
+                qPrintable(QStringLiteral("row %1 in bands of %2: filter %3, expected %4")
+                               .arg(y)
+                               .arg(bandRows)
+                               .arg(rows.filters.at(y))
+                               .arg(best)));
+        }
+    }
+}
+
 void TestPngEncoder::sizeCloseToQt()
 {
     // Soft shapes on transparency with a band of noise, cut into many bands:
@@ -286,7 +494,12 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, premultipliedPixel(random, 255));
 
-    const double ours = encodePng(image, 16).size();
+    const QByteArray png = encodePng(image, 16);
+    const Rows rows = rowsOf(chunksOf(png));
+    QCOMPARE(int(rows.filters.size()), image.height());
+    QCOMPARE(firstWorseRow(rows), -1);
+
+    const double ours = png.size();
     const double qt = qtPng(image).size();
     // The file may be up to 5 percent larger than Qt's and no smaller than 80 percent of it; the
     // message gives both sizes.
